The template list model works silently, so a wrong order or a lost selection in the panel leaves no trace. A stored sort setting that makes no sense is taken without a word, and a row whose plan flag no longer matches the document looks like any other. Please make the model report its rebuilds, its sorts, the sort it reads from the settings, failed key lookups and outdated rows. Unusable stored values and rebuilds that cannot be sorted should show by default, and the rest on request. Messages must not contain template names. Rows, order and settings must stay as they are.

I start from what somebody sees when this panel misbehaves: rows in an odd order, a Yes standing among the No rows, or a selection that disappears after a change. The present code has a distinct cause for each of these, and none of them produces any output. Telling them apart today means attaching a debugger, so I want the model to state what it did at the points where those causes arise.

The first cause is the stored sort. getSettings calls toInt() on both values and keeps the results. toInt() gives 0 for a text that is no number, and the code never asks whether the conversion worked. The order is then cast straight to Qt::SortOrder, and the cast accepts any integer. A damaged or foreign value therefore becomes the model's sort state, and nobody learns of it.

Take a stored field of 5 and a stored order of 7. Under the present lines sortField becomes 5 and sortOrder becomes Qt::SortOrder(7), in silence. Under the new lines both members get exactly the same values, but two warnings come first. One says that the sort field setting holds 5 where 0 to 1 is expected, and the other says the same of the order with 7. If the field setting holds the text "name" instead, sortField is 0 as before, and the warning says that the setting holds no whole number and is read as 0.

I considered correcting such values to the defaults on the spot. That would change the order the user sees and probably also what is written back to the settings, which is a different decision from making the fault visible. The new lines only report, and the assignments still come from the same two toInt() calls. An absent setting falls back to the default 0, which converts cleanly and lies in range, so a first start gives no warning.

The second cause is in doSort. Its chain of field tests ends without a final else, so a field that no branch handles leaves the rows alone and the function goes straight on to setSettings. I add that last branch with a debug message. It is no warning, because a bad stored field is already reported when it is read, and a second warning at every rebuild would only be noise.

doSort also receives the field and order as arguments, while setSettings takes none and so stores the model's members. The base class probably sets those members before it calls doSort, in which case the two always agree. The method is public, however, and a direct call can make them differ. The next model would then start with another sort than the one just made, so a debug message states both pairs when they disagree.

The third cause is in data. The In Plan column asks the document for the flag at the moment of display, but the comparator sorts by the copy in the row. If the two differ, the cell shows the new flag in a position that fits the old one. For example, a row copied with inPlan false whose template now has true shows Yes between the No rows. The cell still shows Yes under the new lines, and with debug output on the log says that this row shows true but was copied as false.

There is a quieter variant of that case. getTemplate returns an empty template for an unknown name, so a row whose template has gone shows No. If the copied flag is false as well, a comparison of the two flags finds nothing wrong. The check therefore asks templateList.exists() first and compares the flags only for a template that is still there. That costs a second lookup for each cell, so the helper returns at once when debug output is off.

getItemRow returns -1 when no name matches. That is a normal answer after a template has been removed, so it deserves a debug message and no more. The function turns the key into text first, which means that a key of the wrong type also ends as a plain miss. I log the key's type name and the length of its text, since these separate a wrong or empty key from a template that is simply gone.

onUpdate is where everything comes together, so it gets a summary: the row count before and after, the number of templates in the plan, the elapsed milliseconds and the sort in force. I take the time after endUpdate, so it includes whatever the views do when the reset closes, which is the delay the user feels. With 12 rows before and 13 after, 4 of them in the plan, the present code says nothing, while the new message gives 12, 13 and 4. The plan count is computed only when debug output is enabled.

One more situation in onUpdate deserves a warning. The base class ignores a sort request that arrives while another sort runs. A rebuild started from inside a sort would therefore append fresh rows, and its call to sort would have no effect. The rows would then stay in the order in which getTemplates returned them. The base class has a protected sorting flag, so the check is a single test before beginUpdate. I do not know of a path that leads there today, but if one appears, the wrong order would otherwise be very hard to explain.

For the output I use Qt's categorised logging instead of plain qDebug. The category editors.xtemplatelistmodel has QtWarningMsg as its default threshold, so warnings appear without any setup and debug messages wait for a logging rule. The data function in particular runs whenever cells are drawn, and an unfiltered message there would flood the console. A rule that turns on the debug level of this one category is enough when somebody investigates.

Template names stay out of every message. They are the user's own wording about their money, and logs get copied into places where such text does not belong. Row numbers, counts, field ids and key lengths are enough to follow what the model did. The sort order can be streamed directly, because Qt's debug stream prints Qt::SortOrder by its enumerator name. I note the rule about names in the comment at the top, so that a later message keeps to it.

A test can pin the warnings with QTest::ignoreMessage: store 5 as the field, make a model, and expect the warning as well as getSortField() still returning 5. A second test should store valid values, or none, and expect no warning at all. A third can enable the debug level, ask getItemRow for an unknown name, and check that the result is -1 and that the name does not occur in the message. Results and row order should be the same with the category on and off, which the existing checks on the rows probably cover already for the default state.

@@ -3,11 +3,16 @@
  * flags into m_items, sorts them and runs again whenever the list reports a change. Sorting works
  * on these copies, while data looks the plan flag up in the document by name. The sort field and
  * order go through the application settings, so the next model starts with them.
+ * Diagnostics go to the logging category "editors.xtemplatelistmodel". They give rows, counts and
+ * field ids but no template names, because those are the user's own data.
  */
 #include "xtemplatelistmodel.h"
 
 #include "mainwindowbase.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,38 @@
 
 const QString SortFieldKey = u"XTemplateListModel.sortField"_s;
 const QString SortOrderKey = u"XTemplateListModel.sortOrder"_s;
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(templateListLog, "editors.xtemplatelistmodel", QtWarningMsg)
+
+// Warns about a stored sort value that is no whole number or lies outside 0 to highest. It only
+// reports: getSettings uses the value as toInt gives it.
+void reportStoredSort(const QString& key, const QVariant& stored, int highest)
+{
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(templateListLog) << "Setting" << key << "holds no whole number and is read as"
+                                   << value;
+    } else if (value < 0 || value > highest) {
+        qCWarning(templateListLog) << "Setting" << key << "holds" << value << "where 0 to"
+                                   << highest << "is expected";
+    }
+}
+
+// Reports a row that no longer matches the document, whose flag for it is inPlan. A missing
+// template reads as not in the plan, so it is looked for by name and not by its flag.
+void reportOutdatedRow(int row, const XTemplateListModel::Item& item, bool inPlan)
+{
+    if (!templateListLog().isDebugEnabled())
+        return;
+    if (!document().templateList.exists(item.name)) {
+        qCDebug(templateListLog) << "Row" << row << "names a template the document does not hold";
+    } else if (inPlan != item.inPlan) {
+        qCDebug(templateListLog) << "Row" << row << "shows plan flag" << inPlan
+                                 << "but was copied as" << item.inPlan;
+    }
+}
 
 } // namespace
 
@@ -53,8 +90,11 @@
         const Item& item = m_items.at(index.row());
         if (field == TypeName)
             return item.name;
-        if (field == TypeInPlan)
-            return document().templateList.getTemplate(item.name).inPlan ? tr("Yes") : tr("No");
+        if (field == TypeInPlan) {
+            const bool inPlan = document().templateList.getTemplate(item.name).inPlan;
+            reportOutdatedRow(index.row(), item, inPlan);
+            return inPlan ? tr("Yes") : tr("No");
+        }
         return {};
     }
     case Qt::TextAlignmentRole:
@@ -86,6 +126,8 @@
         if (m_items.at(row).name == name)
             return row;
     }
+    qCDebug(templateListLog) << "No row among" << m_items.size() << "for a key of type"
+                             << key.typeName() << "with text length" << name.size();
     return -1;
 }
 
@@ -106,6 +148,15 @@
             // among themselves.
             return ascending ? (!a.inPlan && b.inPlan) : (a.inPlan && !b.inPlan);
         });
+    } else {
+        qCDebug(templateListLog) << "Field" << fieldId << "has no sort; the rows keep their order";
+    }
+    qCDebug(templateListLog) << "Sort finished: field" << fieldId << order << "rows"
+                             << m_items.size();
+    if (fieldId != sortField || order != sortOrder) {
+        // setSettings stores the members, so the next model starts with another sort than this.
+        qCDebug(templateListLog) << "The settings get field" << sortField << sortOrder
+                                 << "instead of field" << fieldId << order;
     }
     setSettings();
 }
@@ -114,8 +165,13 @@
 {
     const BrelvoSettings& settings = document().settings;
     // Without stored values the zeros mean TypeName and Qt::AscendingOrder.
-    sortField = settings.getSetting(BrelvoSettingsBin::App, SortFieldKey, 0).toInt();
-    sortOrder = Qt::SortOrder(settings.getSetting(BrelvoSettingsBin::App, SortOrderKey, 0).toInt());
+    const QVariant storedField = settings.getSetting(BrelvoSettingsBin::App, SortFieldKey, 0);
+    const QVariant storedOrder = settings.getSetting(BrelvoSettingsBin::App, SortOrderKey, 0);
+    reportStoredSort(SortFieldKey, storedField, TypeInPlan);
+    reportStoredSort(SortOrderKey, storedOrder, Qt::DescendingOrder);
+    sortField = storedField.toInt();
+    sortOrder = Qt::SortOrder(storedOrder.toInt());
+    qCDebug(templateListLog) << "Sort read from the settings: field" << sortField << sortOrder;
 }
 
 void XTemplateListModel::setSettings()
@@ -127,6 +183,13 @@
 
 void XTemplateListModel::onUpdate()
 {
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype oldCount = m_items.size();
+    if (sorting) {
+        // The base ignores a sort request while a sort runs, so the call below has no effect.
+        qCWarning(templateListLog) << "Rebuild during a running sort: the new rows stay unsorted";
+    }
     beginUpdate();
     const XTemplateList& templates = document().templateList;
     m_items.clear();
@@ -134,4 +197,12 @@
         m_items.append({name, templates.getTemplate(name).inPlan});
     sort(-1, sortOrder);
     endUpdate();
-}
+    if (templateListLog().isDebugEnabled()) {
+        const auto planned = std::count_if(m_items.cbegin(), m_items.cend(),
+                                           [](const Item& item) { return item.inPlan; });
+        // The time includes what the views do when the reset closes.
+        qCDebug(templateListLog) << "Rebuilt: rows before" << oldCount << "rows now"
+                                 << m_items.size() << "in plan" << planned << "ms"
+                                 << timer.elapsed() << "sort field" << sortField << sortOrder;
+    }
+}
